The new-trading-day test of the account order grid says that the account's new-day events reload the grid, but it does not prove this. The selection it expects to be cleared is made before the day's orders are cancelled, so the reports of those cancels can clear it, and the row count follows the account's live list anyway. A grid that misses the new day would still pass. The test should fail in that case. It should also check that the cancels are accepted, and that a further order on the new day still reloads the grid.

ANewTradingDayReloadsTheGrid selects the top row, cancels the three orders that are still live, moves the broker to 20240613 and reconnects. It then waits for getRowCount() to be 0 and expects selectedKeys() to be empty. The intention is that both results come from the account's new-day events, as the comment above the test says. Neither of them has to.

The row count is weak evidence because the grid keeps no copy of the orders. Its rows are the account's live key list, so the count drops to 0 as soon as the account empties that list, whether or not the grid heard anything. The cleared selection is the real sign of a reload, since a change of the account's orders reloads the rows and clears the selection. But the selection is made before the cancels, and each cancel produces a report that is also a change of the orders.

Take a grid that misses the new-day event. Under the present lines one key is selected, then queued, partFilled and option are cancelled, and their reports wait for the UI thread. When it runs, those reports clear the selection, the live list is already empty, and the test passes with 0 rows and 0 selected keys. With the new order of steps, the cancel reports are consumed first while the grid still shows 5 rows, and the top row is selected again. If no new-day event arrives, selectedKeys() stays at 1 and the wait for the reload fails.

So the fix is mainly about when the selection is made. I keep the first selection, because it now has a use of its own: it shows that the cancel reports reach the grid. Then I wait until the three final orders have ended, the cancellable list is empty, the selection is cleared, and the five rows equal the broker's books. Only after that do I select again and advance the day. Making the second selection straight after the cancels, without that wait, would leave the same ambiguity in place.

The check after the day change has to wait for the cleared selection as well as for the count. The account can empty its list before the UI thread delivers the event, so waiting for 0 rows and then testing the selection once would become a race now that the old reports no longer clear it early. One helper therefore waits for three things together: no selection, the expected number of rows, and rows equal to brokerRows. A second helper selects the top row and confirms that exactly one key is selected. The existing expectations on the empty books and the empty selection stay after the wait.

The cancel loop also drops what cancelOrderByOrderKey returns. A refused cancel would only appear later as a time-out on the cancellable list, with no hint about which call failed. An empty text means the cancel was accepted, so I assert that for each order at the call.

The same weakness applies to the end of the test. The new day's first order raises the live count to 1, which says little about whether reports still reload the grid after the reconnect. I select that row, place a second order at 3489, and wait for the selection to clear with two rows equal to the books. A second order is simpler than cancelling the first, because it does not depend on when the first becomes cancellable. I leave the existing wait for one row unchanged in front of it.

One limit remains. A report posted late, after its order has already ended, could still clear a fresh selection. Waiting for the ended orders and the consumed reports narrows that window, and it can only make the check weaker in a rare run, never make it fail. I considered a fixed pause and rejected it, because it would slow every run without closing the window. The test also relies on the new day really posting an order change to the grid. The comment above it already states that, and it is probably what happens, but the sharpened wait is the first place that depends on it.

@@ -130,6 +130,23 @@
             if (cell(grid, r, kColId) == id) return r;
         return -1;
     }
+    // Selects the top row; true when it is the selection. The row count follows
+    // the account's live list whether or not the grid heard of a change, but a
+    // reload clears the selection: one made before an event tells whether the
+    // event reached the grid.
+    static bool selectTop(AccOrderGridBase& grid) {
+        if (grid.getRowCount() == 0) return false;
+        grid.selectAt(0, WndMsg::LButtonDown, false, false);
+        return grid.selectedKeys().size() == 1;
+    }
+    // Runs the UI thread until the selection is cleared and the grid shows
+    // count rows, equal to all the broker's orders of the account (bounded).
+    bool reloaded(AccOrderGridBase& grid, const std::shared_ptr<Account>& a, size_t count) {
+        return uiEventually([&] {
+            const std::vector<Row> rows = gridRows(grid);
+            return grid.selectedKeys().empty() && rows.size() == count && rows == brokerRows(a, 0);
+        });
+    }
     static void clickCheck(AccOrderGridBase& grid, int32_t row) {
         VXListRowContext ctx;
         ctx.row = row;
@@ -225,7 +242,8 @@
 }
 
 // A new trading day at the broker: the account's new-day events reload the
-// grid, which then equals the new day's (empty) books.
+// grid, which then equals the new day's (empty) books. The selection they clear
+// is made after the reports of the old day's cancels were taken.
 TEST_F(OrderGridSim, ANewTradingDayReloadsTheGrid) {
     auto a = ready(2, "u1");
     selector->setGroupSelAccGroup(SelAccGroup(a));
@@ -234,25 +252,39 @@
     all.reloadOrders();
     ASSERT_TRUE(tradeDay(a));
     ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 5; }));
-    all.selectAt(0, WndMsg::LButtonDown, false, false);
-    ASSERT_FALSE(all.selectedKeys().empty());
+    ASSERT_TRUE(selectTop(all));
 
     // The day's orders end with the day; their roots go first.
-    for (auto* o : {&queued, &partFilled, &option}) a->cancelOrderByOrderKey(finalOf(**o)->getOrderKey(), 104);
-    ASSERT_TRUE(eventually([&] { return listIds(*a, 6).empty(); }));
+    for (auto* o : {&queued, &partFilled, &option}) {
+        const auto key = finalOf(**o)->getOrderKey();
+        ASSERT_TRUE(a->cancelOrderByOrderKey(key, 104).empty()) << "order " << key;
+    }
+    ASSERT_TRUE(eventually([&] {
+        return listIds(*a, 6).empty() && finalOf(*queued)->isEnd_s() && finalOf(*partFilled)->isEnd_s() &&
+               finalOf(*option)->isEnd_s();
+    }));
+    // The cancels' reports clear the first selection; the new day has to clear
+    // the second.
+    ASSERT_TRUE(reloaded(all, a, 5));
+    ASSERT_TRUE(selectTop(all));
     front.broker().advanceTradingDay("20240613", {{"rb2410", 3500}});
     front.setTradingDay("20240613");
     a->reconnectLater();
     ASSERT_TRUE(eventually([&] {
         return a->getTradingDay() == 20240613 && a->isLogined() && a->waitingCount() == 0 && !a->getCurrentRequest(0);
     }));
-    ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 0; }));
+    ASSERT_TRUE(reloaded(all, a, 0)) << all.getRowCount() << " rows, " << all.selectedKeys().size() << " selected";
     EXPECT_TRUE(brokerRows(a, 0).empty());
     EXPECT_TRUE(all.selectedKeys().empty());
     // The new day's first order shows.
     auto first = start(a, '0', 1, 3490);
     ASSERT_TRUE(first);
     ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 1 && gridRows(all) == brokerRows(a, 0); }));
+    // The reports of the new day reload the grid as those of the old one did.
+    ASSERT_TRUE(selectTop(all));
+    auto second = start(a, '0', 1, 3489);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(reloaded(all, a, 2));
 }
 
 }  // namespace
